The main screen gives the player no warning when health runs low. The damage overlay reacts to a recent hit and then fades out completely, so a player at 10 of 100 sees the same clear screen as one at full health. While the player is alive at a quarter of maximum health or less, the overlay should pulse slowly, and the health number should pulse with it. Both should grow stronger as health drops. A fresh hit must still flash as it does today. Above a quarter, after death or without a player, there is no warning and the number is fully opaque.

`RefreshHud` drives `DamageEffect` from a single input, the age of the last hit. It divides `now - mLastPlayerHitTime` by `kDamageFadeTime`, clamps the result to the range 0 to 1 and writes `1.0f - t` as the alpha. Once the hit is 0.6 old, the overlay is fully transparent and stays so until the next hit. Nothing in that block looks at how much health is left.

`RefreshHealth` does know the health. It writes the number as current over maximum and sets the slider, but it presents 10/100 in the same way as 90/100. A player who is watching the scene rather than the bar can therefore be one hit from dying without any cue. The information is already polled every frame, so what is missing is only its presentation.

I want one pulse value between 0 and 1 that both widgets share. It is 0 when there is nothing to warn about. Otherwise it is a strength that depends on health, multiplied by a wave that depends on time. The overlay uses the value as added visibility and the number uses it as lost opacity. Because both call the same function in the same frame, and `Time` keeps its clocks constant within a frame, they move in step without storing anything.

Keeping no state matters here. Storing a pulse start or a warning flag would need a new member in the class declaration, and the feature does not justify that. A wave computed directly from the game time needs no start moment. The cost is that the warning may begin in the middle of a cycle, which is harmless with a slow pulse of 1.2 seconds.

The warning starts at a rate of 0.25, inclusive. At that limit the strength is 0.5, so crossing it is noticeable at once, and it rises linearly towards 1 as health approaches zero. I keep the period fixed on purpose. If the period shrank with health while the phase came from absolute time, every change in health would make the wave jump to a different point.

The wave is a triangle built from `std::fmod`, which needs `<cmath>`. A cosine would be slightly smoother, but the triangle gives simple values that a test can state by hand: 0 at the start of a cycle, 0.5 at a quarter and 1 at the middle.

Take health 10 of 100 at game time 12.6, with the last hit long past. Today the overlay alpha is 0 and the number keeps whatever alpha its colour has. With the pulse, the rate 0.1 is 0.4 of the limit, so the strength is 0.8, and 12.6 is the middle of a cycle, so the wave is 1. The overlay gets 0.5 times 0.8, which is 0.4, and the number's alpha is 1 minus 0.6 times 0.8, which is 0.52. At 26 of 100 the pulse is 0, so the overlay stays at 0 and the number is opaque.

The hit flash and the warning have to share one image, so I combine them with `std::max` instead of adding them. Suppose the hit is at 10.0 and health is 10 of 100. At 10.2 the flash is about 0.67 and the warning is 0.4, so the player sees exactly the flash that appears today. At 10.5 the flash has dropped to about 0.17 while the warning is 0.2, and the warning takes over. Adding them would make fresh hits look stronger at low health, and that is not wanted.

Death and missing data must not trigger the warning. `GetHealth` at 0 or less means dead, so the pulse is 0 there, and the screen does not keep throbbing after the player has died. A null component, missing properties or a maximum of 0 also give 0, which avoids a division by zero. I compute the rate from `GetHealth` and `HP`, the same two numbers the text shows, so the warning and the displayed figures cannot disagree.

The health number needs care because its text is rewritten only when a value changes. The pulse changes every frame, so the alpha has to be set outside that test, while the formatting stays inside it and a still frame still formats nothing. The branch without a player has to restore full opacity as well. Otherwise, losing the component in the middle of a pulse would leave the error text half faded.

One consequence is that the alpha of `HPText` now belongs to the screen: a translucent value set in the layout no longer lasts. I accept that, because restoring an authored alpha would require remembering it, and the bar's size is already controlled from code in the same way. The red, green and blue parts are left as they were set.

Replacing only the alpha of a text is what `RefreshTipLine` already does by hand. With two more uses in `RefreshHealth`, a small helper is worth having, and the tip line should use it too. The helper skips the write when the alpha already matches, so a healthy player's number is not given a new colour every frame. The tip line ends up with the same colour as before. Looking up the player's health component is also needed in two places now, so it becomes a helper, and `RefreshHealth` keeps its existing null branch.

I use game time because the hit fade uses it. At time scale 0 the clock stands still, so the overlay and the number hold their current level until play resumes. Even at full strength the number never drops below an alpha of 0.4, so it should stay readable on a paused screen. Real time would keep the pulse moving behind a pause, which suggests danger while nothing can happen.

Tests should set the game time and check the overlay and number alphas at 10 of 100 for the start, quarter and middle of a cycle. They should cover the limit from both sides with 25 and 26 of 100, and also health 0. A fresh hit at low health should show the larger of the two values. Finally, removing the player in the middle of a pulse should leave the error text fully opaque, and healing above the limit should do the same for the number on the next refresh.

@@ -1,6 +1,7 @@
 // The main screen's reactions to the hub and its per-frame head-up display.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,65 @@
         go->SetActive(bShown);
 }
 
+// The low-health warning starts at this share of the maximum health, the limit included.
+constexpr float kLowHealthRate = 0.25f;
+// Strength of the warning right at the limit. It rises from here towards 1 as health nears zero, so
+// that crossing the limit is already noticeable.
+constexpr float kLowHealthMinStrength = 0.5f;
+// Game time of one full pulse. It does not depend on the health: the phase comes from the clock
+// alone, and a changing period would make the pulse jump.
+constexpr float kLowHealthPulseTime = 1.2f;
+// Alpha of the damage overlay at the top of a pulse of full strength.
+constexpr float kLowHealthOverlayAlpha = 0.5f;
+// Alpha that the health number loses at the top of a pulse of full strength.
+constexpr float kLowHealthTextFade = 0.6f;
+
+// The health component of the registered player, or null without a world or a player.
+DestructiblePlayerComponent* OwnDestructible() {
+    const MWorld* world = MWorld::Instance();
+    return world ? world->CPlayerDestructible.Get() : nullptr;
+}
+
+// How strongly to warn about the player's health: 0 for no warning, else from
+// kLowHealthMinStrength at the limit up to almost 1. The dead get no warning, and neither does a
+// player whose maximum health is not known.
+float LowHealthStrength(DestructiblePlayerComponent* own) {
+    if (own == nullptr)
+        return 0.0f;
+    const PropertiesBase* properties = own->FinishProperties();
+    const int32_t maxHp = properties ? properties->HP : 0;
+    const int32_t health = own->GetHealth();
+    if (health <= 0 || maxHp <= 0)
+        return 0.0f;
+    const float rate = static_cast<float>(health) / static_cast<float>(maxHp);
+    if (rate > kLowHealthRate)
+        return 0.0f;
+    // With 10 of 100 the rate is 0.4 of the limit, which gives a strength of 0.8.
+    return 1.0f - (1.0f - kLowHealthMinStrength) * (rate / kLowHealthRate);
+}
+
+// The warning at this moment, from 0 to 1. It rises and falls evenly once per kLowHealthPulseTime.
+// Game time is constant within a frame, so every widget that asks gets the same value and they
+// all pulse together.
+float LowHealthPulse(DestructiblePlayerComponent* own) {
+    const float strength = LowHealthStrength(own);
+    if (strength <= 0.0f)
+        return 0.0f;
+    const float phase =
+        std::fmod(tw::Time::GameTime(), kLowHealthPulseTime) / kLowHealthPulseTime;
+    return strength * (1.0f - std::abs(2.0f * phase - 1.0f));
+}
+
+// Only the alpha is replaced, so the colour set on the text survives a fade. A text that already
+// has this alpha is left untouched.
+void SetTextAlpha(tw::ui::Text& rText, float fAlpha) {
+    tw::Color color = rText.GetColor();
+    if (color.a == fAlpha)
+        return;
+    color.a = fAlpha;
+    rText.SetColor(color);
+}
+
 // Gives 0 when there is no player, which keeps level-gated widgets hidden for any required level
 // above 0.
 int32_t PlayerLevel() {
@@ -226,10 +286,14 @@
 void UIMain::RefreshHud() {
     const float now = tw::Time::GameTime();
     if (tw::ui::Image* damage = DamageEffect.Get()) {
-        // A hit at 10.0 seen at 10.3 gives 0.3 / 0.6 = 0.5, so the effect is half transparent.
-        // From 10.6 on the clamp holds it at fully transparent.
+        // A hit at 10.0 seen at 10.3 gives 0.3 / 0.6 = 0.5, so the flash is half transparent.
+        // From 10.6 on the clamp holds the flash at fully transparent.
         const float t = std::clamp((now - mLastPlayerHitTime) / kDamageFadeTime, 0.0f, 1.0f);
-        damage->SetColor(tw::Color(1, 1, 1, 1.0f - t));
+        const float flash = 1.0f - t;
+        // The same image carries the low-health warning, which is 0 for a healthy player.
+        const float warning = kLowHealthOverlayAlpha * LowHealthPulse(OwnDestructible());
+        // The stronger of the two wins. Their sum would make a hit look harder at low health.
+        damage->SetColor(tw::Color(1, 1, 1, std::max(flash, warning)));
     }
     RefreshHealth();
     const MWorld* world = MWorld::Instance();
@@ -259,13 +323,15 @@
 }
 
 void UIMain::RefreshHealth() {
-    const MWorld* world = MWorld::Instance();
-    DestructiblePlayerComponent* own = world ? world->CPlayerDestructible.Get() : nullptr;
+    DestructiblePlayerComponent* own = OwnDestructible();
     if (own == nullptr) {
         if (tw::ui::Slider* slider = HPSlider.Get())
             slider->SetValue(0.0f);
-        if (tw::ui::Text* text = HPText.Get())
+        if (tw::ui::Text* text = HPText.Get()) {
             text->SetText("错误");
+            // The component can go in the middle of a pulse, which would leave the text faded.
+            SetTextAlpha(*text, 1.0f);
+        }
         // Forces a rewrite once the player's component is back. Without it, returning with the
         // same health and maximum would leave the error text standing.
         mShownHealth = -1;
@@ -285,11 +351,17 @@
     }
     if (tw::ui::Slider* slider = HPSlider.Get())
         slider->SetValue(own->HealthRate());
-    // Formatted only on a change, so that a still frame allocates nothing.
     tw::ui::Text* text = HPText.Get();
-    // Either number can trigger the rewrite, so a raised maximum shows even when current health
-    // stays the same. The stored values change only together with the text.
-    if (text != nullptr && (own->GetHealth() != mShownHealth || maxHp != mShownMaxHp)) {
+    if (text == nullptr)
+        return;
+    // Set on every frame, apart from the rewrite below, because the pulse moves while the numbers
+    // stay the same. Without a warning this gives full opacity, so an alpha set by hand in the
+    // layout does not last.
+    SetTextAlpha(*text, 1.0f - kLowHealthTextFade * LowHealthPulse(own));
+    // Formatted only on a change, so that a still frame allocates nothing. Either number can
+    // trigger the rewrite, so a raised maximum shows even when current health stays the same. The
+    // stored values change only together with the text.
+    if (own->GetHealth() != mShownHealth || maxHp != mShownMaxHp) {
         mShownHealth = own->GetHealth();
         mShownMaxHp = maxHp;
         text->SetText(tw::Format("{0}/{1}", mShownHealth, mShownMaxHp));
@@ -348,10 +420,7 @@
     tip->GetGameObject()->SetActive(shown);
     if (!shown)
         return;
-    // Only the alpha is replaced, so the colour set on the text survives the fade.
-    tw::Color color = tip->GetColor();
-    color.a = TipMessageAlphaCurve.Evaluate(u);
-    tip->SetColor(color);
+    SetTextAlpha(*tip, TipMessageAlphaCurve.Evaluate(u));
     const float scale = TipMessageScaleCurve.Evaluate(u);
     tip->GetTransform()->SetLocalScale({scale, scale, scale});
 }
